The echo of a write shows a bit enumeration by name, for example "A, C (5)", but an answer that uses those names is not understood: bit enumerations are turned away before their descriptions are looked at. A plain enumeration answered exactly as the echo prints it, such as "kg/h (6)", is not recognised either. People should be able to answer a bit enumeration with a comma-separated list of its descriptions, and to give back the echoed text for both kinds. Answers that are ambiguous or contradict their own code must still give nothing, and a bare number for a bit enumeration must be handled as today.

`EchoValue` and `EnumerationCode` are two directions of the same conversion, and today they do not meet. `EchoValue` turns a raw number into names followed by the number in parentheses, and it does so for both `ddc::kEnumeratedType` and `ddc::kBitEnumeratedType`. `EnumerationCode` goes from an answer to a code, but its first check returns `std::nullopt` for any type code other than `ddc::kEnumeratedType`. Somebody who has just read "A, C (5)" therefore cannot type any part of it except the number.

The plain enumeration has a smaller form of the same gap. The loop compares the whole answer, trimmed and in lower case, with either the entry's code or its description. For an entry with code 6 and description "kg/h", the answer "kg/h (6)" is not a number and is not equal to "kg/h", so the loop ends and the function returns nothing. That is exactly the text that `EchoValue` prints for this entry.

I want the echo form to be defined once, so I move the part of `EchoValue` that builds the names into a helper, `EnumerationNames`. It takes the type, the number and the language, and it returns what the echo puts before the parenthesis. The rules move with it unchanged: the last described entry wins when several share a code, and set bits with descriptions are joined with ", ". `EchoValue` calls it and keeps its own suffix, so the echoed text does not change.

With that helper, reading an echoed answer does not need a grammar of its own. `EchoedCode` takes the last opening parenthesis, requires a closing one at the end, parses the number between them, and then asks `EnumerationNames` what the echo would say for that number. The answer counts only when the names match in English or in the language of `section`. This also handles a value with an undescribed bit: if only bit 1 is named "A", the echo of 5 is "A (5)", and that answer gives 5 back although the names alone would mean 1.

The alternative is to strip the parenthesised number and trust it, or to strip it and ignore it. Both are worse. Trusting it would accept "kg/h (7)" as 7 even when 7 is another unit, and ignoring it would accept the same answer as 6. The two halves contradict each other, so the right result is nothing, and comparing with the regenerated names gives that without a special case.

For a list without a number I add `NamedBits`. Splitting the answer at every comma is the obvious approach, but a description may itself contain a comma, and then no piece would match. Instead, the function looks at the start of the remaining text, takes the longest description that is followed by a comma or by the end, adds its bit to the value, and goes on after the comma. If nothing matches at some point, the whole answer gives nothing, so a misspelt name cannot silently drop a bit.

Two bits may carry the same description, "Reserved" being the likely case. Choosing the first would set a bit that the person may not have meant, so a longest match that belongs to more than one bit makes the answer ambiguous and the result is nothing. The echoed form still works there, because the number in parentheses settles which bit it is. A trailing comma leaves an empty remainder that no description matches, so it gives nothing too.

Take a bit enumeration with bit 1 described as "A" and bit 4 as "C". Under the present lines, `EnumerationCode` for "a, c" stops at the type check and returns `std::nullopt`. Under the new lines the first pass takes "a" and sets the value to 1, the second takes "c" and makes it 5, and 5 is returned. For "A, C (5)" the list reading fails at "c (5)", because "c" is followed by neither a comma nor the end. `EchoedCode` then finds "a, c" before the parenthesis, gets "A, C" from `EnumerationNames` for 5, and returns 5.

For the plain enumeration with "kg/h" under code 6, the answers "6" and "KG/H" give 6 before and after. "kg/h (6)" gives nothing now and 6 afterwards, while "kg/h (7)" gives nothing in both cases unless 7 is described by the same text. The echoed form is tried only after the loop over the entries has found no match. A description that itself ends in a parenthesised number therefore keeps matching as a plain text first.

A bare number for a bit enumeration deserves care. Today it yields nothing, and the callers probably then read the number as they would for any other variable. I keep that by returning `std::nullopt` when the parsed answer is a number and the type is a bit enumeration. Otherwise a bit that happens to be described as "2" could capture an answer that means the value 2.

The comparison of an entry's description in two languages is now needed in two places, so it moves into `Spellings`. It returns the English text and the text in the section's language, trimmed and in lower case, and leaves out empty ones. Leaving them out changes nothing for the plain enumeration, because an empty answer has already been turned away, and in `NamedBits` it keeps an empty description from being compared at all. Names from both languages may be mixed in one list, whereas the echoed form has to be in one language, since the echo itself is.

The result type limits what can be returned. `EchoedCode` accepts only numbers that `ParseValue` reads as 16-bit or 32-bit integers, so "(2147483648)" or a fractional number gives nothing. An entry for the highest bit of 32 is held as a negative `std::int32_t`, and naming it returns a negative code. Whether a device write accepts that form still has to be checked, although I see no other way to express it through this return type.

The signature stays, so callers compile as before. Device writes and method prompts both call `EnumerationCode`, and they gain the new forms without being touched. What they can notice is that a bit enumeration may now produce a code where it never did. The comment on the declaration speaks of one entry's code or text, so it is worth widening to mention lists and echoed texts when that header is next touched.

A test should pin the round trip: for several values of both kinds, the text from `EchoValue` goes into `EnumerationCode` and the same number comes back, including a value with an undescribed bit. Beside that it should cover a list in mixed letter case, a description that contains a comma, two bits with the same description, a trailing comma, a wrong number in parentheses, and a bare number for a bit enumeration. The last three cases must give nothing, and so must the shared description when no number follows it.

@@ -1,9 +1,11 @@
-// Values as the description formats them.
+// Values as the description formats them, and the enumeration answers that name such values.
 #include "ddhost/display.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ddhost/recorder.hpp"
 #include "ddhost/session.hpp"
@@ -60,12 +62,108 @@
   return out;
 }
 
+/// Whether a comma-separated list starts with `item`: after it come only blanks up to a comma or
+/// to the end of the list.
+bool StartsWithItem(std::string_view list, std::string_view item) {
+  if (!list.starts_with(item)) return false;
+  const std::size_t next = list.find_first_not_of(" \t", item.size());
+  return next == std::string_view::npos || list[next] == ',';
+}
+
 std::string Trimmed(std::string_view text) {
   // Only spaces and tabs are trimmed, and text made only of blanks yields an empty string.
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+/// The names of a value in the language of `section`, as the echo shows them before the number.
+/// Empty when the type is no enumeration or nothing in the value has a description.
+std::string EnumerationNames(const HostVariableType& type, double value,
+                             std::string_view section) {
+  std::string names;
+  if (type.code() == ddc::kEnumeratedType) {
+    // If several entries share the code, the last one with a description wins.
+    for (const auto& [code, entry] : type.enum_entries()) {
+      if (code == value && entry && entry->description()) {
+        names = RenderText(*entry->description(), section);
+      }
+    }
+  } else if (type.code() == ddc::kBitEnumeratedType) {
+    // The value is truncated to an integer, and each set bit with a description adds its name,
+    // so 5 with named bits 1 and 4 gives "A, C".
+    const auto bits = static_cast<std::int64_t>(value);
+    for (const auto& [bit, entry] : type.bit_entries()) {
+      if ((bits & bit) == 0 || !entry || !entry->description()) continue;
+      names += (names.empty() ? "" : ", ") + RenderText(*entry->description(), section);
+    }
+  }
+  return names;
+}
+
+/// The texts by which an answer may name an entry: its description in English and in the language
+/// of `section`, trimmed and in lower case. Empty texts are left out.
+std::vector<std::string> Spellings(const std::string& description, std::string_view section) {
+  std::vector<std::string> spellings;
+  for (std::string_view language : {std::string_view("en"), section}) {
+    std::string text = Lower(Trimmed(RenderText(description, language)));
+    if (!text.empty()) spellings.push_back(std::move(text));
+  }
+  return spellings;
+}
+
+/// The value whose bits a list of descriptions names ("a, c"). Nothing when a part of the list
+/// names no bit or more than one. `wanted` is trimmed and in lower case.
+std::optional<std::int32_t> NamedBits(const HostVariableType& type, const std::string& wanted,
+                                      std::string_view section) {
+  std::int32_t value = 0;
+  std::string rest = wanted;
+  while (true) {
+    // A description may hold commas itself, so the longest one that fits is taken.
+    std::size_t taken = 0;
+    std::int32_t named = 0;
+    bool ambiguous = false;
+    for (const auto& [bit, entry] : type.bit_entries()) {
+      if (!entry || !entry->description()) continue;
+      for (const std::string& spelling : Spellings(*entry->description(), section)) {
+        if (spelling.size() < taken || !StartsWithItem(rest, spelling)) continue;
+        if (spelling.size() > taken) {
+          taken = spelling.size();
+          named = bit;
+          ambiguous = false;
+        } else if (bit != named) {
+          ambiguous = true;
+        }
+      }
+    }
+    if (taken == 0 || ambiguous) return std::nullopt;
+    value |= named;
+    rest = Trimmed(std::string_view(rest).substr(taken));
+    if (rest.empty()) return value;
+    // What follows is a comma; a list that ends with it fails in the next round.
+    rest = Trimmed(std::string_view(rest).substr(1));
+  }
+}
+
+/// The code of an answer written as the echo shows a named value ("kg/h (6)", "a, c (5)").
+/// Nothing when the names are not those of the code. `wanted` is trimmed and in lower case.
+std::optional<std::int32_t> EchoedCode(const HostVariableType& type, std::string_view wanted,
+                                       std::string_view section) {
+  const std::size_t open = wanted.rfind('(');
+  if (open == std::string_view::npos || wanted.back() != ')') return std::nullopt;
+  const std::string names = Trimmed(wanted.substr(0, open));
+  if (names.empty()) return std::nullopt;
+  const ddc::Variant code = ParseValue(wanted.substr(open + 1, wanted.size() - open - 2));
+  // Only integers of up to 32 bits are codes.
+  if (!code.is_number() || code.kind() == ddc::Variant::Kind::F64) return std::nullopt;
+  const double number = code.to_number();
+  for (std::string_view language : {std::string_view("en"), section}) {
+    if (Lower(Trimmed(EnumerationNames(type, number, language))) == names) {
+      return static_cast<std::int32_t>(number);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,23 +240,7 @@
                       std::string_view section) {
   const Ref<HostVariableType>& type = variable.type();
   if (type && raw.is_number()) {
-    std::string names;
-    if (type->code() == ddc::kEnumeratedType) {
-      // If several entries share the code, the last one with a description wins.
-      for (const auto& [code, entry] : type->enum_entries()) {
-        if (code == raw.to_number() && entry && entry->description()) {
-          names = RenderText(*entry->description(), section);
-        }
-      }
-    } else if (type->code() == ddc::kBitEnumeratedType) {
-      // The value is truncated to an integer, and each set bit with a description adds its name,
-      // so 5 with named bits 1 and 4 gives "A, C (5)".
-      const auto bits = static_cast<std::int64_t>(raw.to_number());
-      for (const auto& [bit, entry] : type->bit_entries()) {
-        if ((bits & bit) == 0 || !entry || !entry->description()) continue;
-        names += (names.empty() ? "" : ", ") + RenderText(*entry->description(), section);
-      }
-    }
+    const std::string names = EnumerationNames(*type, raw.to_number(), section);
     // A named value carries no unit.
     if (!names.empty()) return names + " (" + FormatNumber(raw.to_number()) + ")";
   }
@@ -173,22 +255,31 @@
 std::optional<std::int32_t> EnumerationCode(const HostVariableItem& variable,
                                             std::string_view answer, std::string_view section) {
   const Ref<HostVariableType>& type = variable.type();
-  if (!type || type->code() != ddc::kEnumeratedType) return std::nullopt;
+  if (!type) return std::nullopt;
+  const bool is_bits = type->code() == ddc::kBitEnumeratedType;
+  if (!is_bits && type->code() != ddc::kEnumeratedType) return std::nullopt;
   // Answers are compared in lower case after trimming spaces and tabs.
   const std::string wanted = Lower(Trimmed(answer));
   if (wanted.empty()) return std::nullopt;
   const ddc::Variant number = ParseValue(wanted);
+  if (is_bits) {
+    // A bare number is the value itself and names no bit, even if a description reads like it.
+    if (number.is_number()) return std::nullopt;
+    const std::optional<std::int32_t> named = NamedBits(*type, wanted, section);
+    return named ? named : EchoedCode(*type, wanted, section);
+  }
   for (const auto& [code, entry] : type->enum_entries()) {
     // Entries are checked in order, so a code match on an earlier entry wins over a name match on
     // a later one.
     if (number.is_number() && number.to_number() == code) return code;
     if (!entry || !entry->description()) continue;
     // Each description is tried in "en" and then in the section's language.
-    for (std::string_view language : {std::string_view("en"), section}) {
-      if (Lower(Trimmed(RenderText(*entry->description(), language))) == wanted) return code;
-    }
-  }
-  return std::nullopt;
+    for (const std::string& spelling : Spellings(*entry->description(), section)) {
+      if (spelling == wanted) return code;
+    }
+  }
+  // The echoed form comes last, so a description that itself ends in "(6)" is matched as a text.
+  return EchoedCode(*type, wanted, section);
 }
 
 bool IsBookkeeping(const HostVariableItem& variable) {
